The saved-file fuzz target says that the stored table is read by a second run of the same install, but it only reloads the section inside the run that wrote the file. A fault that shows only at a fresh start therefore goes unnoticed. The target should really start the install again: once over the table with the fuzzed changes, and once more over the whole input table when that could be stored. Each new start should find the table the previous run left, survive a change made before the table is read, and set no file aside.

The last block of the target carries the comment "The whole table stored again and read by a second run of the same install". What it does is call `mod_data::set_all`, then `app->load()`, and compare `app->_settings()` with `decoded`. That is the same section object in the same `harness::Harness h`, with the same modules loaded and the same debug mode settled. The comment promises more than the code checks, and the promise is the interesting part, because players lose progress across starts and not across reloads.

There is a second gap in the same area. The header comment gives the order of work as load, save before any read, change, save, reload. I know that the scanner exists so that values of a large saved file are parsed only when they are read, and a section can write back the texts it kept from the file. The target saves with nothing changed, and its changes probably come after the whole table has been read. A save that has to put one new value beside texts that nobody has parsed yet is probably never exercised. A fresh start is the natural place for it, since the section has just loaded and nothing has asked for its table.

The harness already supports a second start. Its options take `reuse_data_dir`, `fw_data_test::options` passes that as its third argument, and `stop()` ends a run while the data folder stays until the harness is destroyed. So I call `h.stop()`, build `second` over `h.data_dir()`, and later stop `second` and build `third` the same way. `h` stays in scope to the end of the target, which keeps the folder alive for both. I prefer this to calling `load()` more often, because another `load()` would still run inside the state I want to leave behind.

Both later starts need the same checks, so they share one function, `check_later_start`. It starts the core, compares `app.jsn` on disk with the expected table, then sets `fuzz_late` before it calls `_settings()`. When `set` answers true, the expected table gets the same value. After that, the file and `_settings()` must both equal the expected table. If `set` answers false, both must still equal the table as it was, so the guard does not weaken the check.

Take a zero selector byte followed by `{"a":1}`, which picks the android profile. Under the present lines the last block stores `{"a":1}`, reloads it in the same run and finishes. Under the new lines `second` first has to find `saved` on disk, and then `saved` with `fuzz_late` added. It then stores `{"a":1}` whole and reloads it as today. Finally `third` has to find `{"a":1}`, and after its own change `{"a":1,"fuzz_late":"late"}`.

Now take a selector byte of 1 followed by `[1`, which is not JSON and picks the simulator profile. The present last block is skipped, because `decoded` is not an object. With the new lines `second` still starts and must read `saved`, so an install that recovers from a damaged file is covered too. The target then returns before `set_all`, and `third` is never built.

The copy set aside needs care. After a damaged input, `app.jsn.damaged` is probably already in the folder when the later start begins, so a flat demand that it be missing would be wrong. The function notes whether the file is there before the core starts, and only demands that a start which found none leaves none. I do not assert what happens to an older copy, since that is a separate promise of the section.

Object lifetime is the other trap. `app` points into the run that `h.stop()` ends, so it must not be used afterwards. `check_later_start` returns the new run's section, and the target assigns it to `app` before the next `load()`. `decoded` and `saved` are plain values and outlive every run. The two namespace aliases move from the target to file scope, because the new function uses them as well. The profile becomes a string in place of the `plain` flag, so that every start of one input uses the same profile.

The price is speed: each input now pays for one further start, and an object input that can be stored pays for two. I accept that, since a restart is exactly what this target claims to cover, and skipping it by a selector bit would leave some saved inputs without the check. The meaning of bit 0 does not change, so existing inputs keep their text form. The header comment should name the later starts. What the replayed inputs should pin down is one plain object, one scrambled object and one damaged file, each passing through its later starts.

@@ -1,18 +1,43 @@
 // The saved-file decoder and the load's validating scan (same verdict as the parser, members
 // that read back as the parser's table), then a settings section over the input as its file:
-// load, save before any read, change, save, reload. Selector byte: bit 0 picks the text form (scrambled on a
-// device profile, plain in debug mode on the simulator).
+// load, save before any read, change, save, reload. Later starts of the same install then read what
+// the run before them left. Selector byte: bit 0 picks the text form (scrambled on a device profile,
+// plain in debug mode on the simulator).
 #include "engine/json_scan.h"
 #include "fuzz_target.h"
 #include "tiltmoss/fw_data_support.h"
 
+namespace {
+
+namespace mod_utils = tiltmoss::mod_utils;
+namespace mod_data = tiltmoss::mod_data;
+
+// A later start of the same install, in h, over app.jsn as the run before it left the file: the
+// file holds table. One value is changed before the table is read, so that the save puts the new
+// value beside the texts kept from the file. Gives the section of this run.
+tiltmoss::c_settings* check_later_start(const harness::Harness& h, engine::json table) {
+  const std::string aside = h.path_in(engine::Folder::Documents, "app.jsn.damaged");
+  const bool had_aside = engine::Files::exists(aside);
+  fw_data_test::start_core();
+  FUZZ_CHECK(mod_utils::read_file_jsnobj("app.jsn", engine::Folder::Documents) == table);
+
+  tiltmoss::c_settings* app = mod_data::section("app");
+  FUZZ_CHECK(app);
+  if (mod_data::set("app", "fuzz_late", "late")) table["fuzz_late"] = "late";
+  FUZZ_CHECK(mod_utils::read_file_jsnobj("app.jsn", engine::Folder::Documents) == table);
+  FUZZ_CHECK(app->_settings() == table);
+  // The file loaded, so this start set nothing aside.
+  FUZZ_CHECK(had_aside || !engine::Files::exists(aside));
+  return app;
+}
+
+}  // namespace
+
 FUZZ_TARGET(saved_file) {
   fuzz::Input in(data, size);
-  const bool plain = in.take_byte() & 1;
+  const std::string profile = (in.take_byte() & 1) ? "simulator" : "android";
   const std::string bytes = in.rest();
-  harness::Harness h(fw_data_test::options(plain ? "simulator" : "android"));
-  namespace mod_utils = tiltmoss::mod_utils;
-  namespace mod_data = tiltmoss::mod_data;
+  harness::Harness h(fw_data_test::options(profile));
 
   engine::json decoded = mod_utils::jsn_zzz_decode(bytes);
   FUZZ_CHECK(engine::json_depth(decoded) <= engine::kMaxJsonDepth);
@@ -70,10 +95,18 @@
   if (!engine::is_absent(decoded) && saved.contains("fuzz_value"))
     FUZZ_CHECK(saved["fuzz_value"] == before["fuzz_value"]);
 
-  // The whole table stored again and read by a second run of the same install.
-  if (decoded.is_object() && mod_data::set_all("app", decoded)) {
-    app->load();
-    FUZZ_CHECK(app->_settings() == decoded);
-  }
+  // A second run of the same install reads the changed table. h keeps the data folder to the end;
+  // its section goes with its run.
+  h.stop();
+  harness::Harness second(fw_data_test::options(profile, "", h.data_dir()));
+  app = check_later_start(second, saved);
+
+  // The whole table stored again, reloaded, and read by a third run.
+  if (!decoded.is_object() || !mod_data::set_all("app", decoded)) return 0;
+  app->load();
+  FUZZ_CHECK(app->_settings() == decoded);
+  second.stop();
+  harness::Harness third(fw_data_test::options(profile, "", h.data_dir()));
+  check_later_start(third, decoded);
   return 0;
 }
